The announcement tests never cover a virtual module that has ended. A module that crashes cannot clean up after itself, so its announcement may stay in the folder, and the port list promises to pass over such a file. Please cover this: once a module is killed, its port must no longer be offered, even if its leftover file names a device that a newer running module now serves. Modules that still run must stay offered, oldest first. Each test should work in its own runtime folder. What is checked today must stay checked.

`AnnouncedPorts` is declared with a clear promise: it returns the pseudo-terminals of the user's own running modules, oldest first, and passes over a file whose process has ended. The tests start two modules and compare the list with both devices, but no test ends a module and then asks for the list again. The part of the promise about ended processes is therefore unchecked, although it is the part that a crash puts to use. A regression there would probably show up as a dead port in the setup utility.

The reason for the gap is partly in the `SimProgram` helper. It stops its program only in the destructor, with `process.terminate()` followed by `process.waitForFinished(10000)`. By then the test body is over, so nothing can be asserted about the list any more. A test needs a way to end one module while the others keep running. I add `Crash`, which calls `process.kill()` and returns the result of `waitForFinished`. SIGKILL is the right signal here because the program cannot catch it, so it cannot remove its own announcement first. An orderly stop might tidy the file away, and the interesting case would be gone.

`Announcement()` has a trap that matters for this test. It builds the path from `process.processId()`, and `QProcess` reports 0 once the process has finished. If a module with process id 4100 crashes, the path ends in `/4100` before the crash and in `/0` afterwards. The test therefore takes the path while the module still runs and keeps it in `stale`. I considered storing the path in the constructor, but the file name is only needed after the end in this one place, so a sentence in the comment on `Announcement()` is enough.

Checking the list right after the crash is necessary but weak. When the program dies, its pseudo-terminal normally disappears too, so an implementation that only looked at the device would give the right answer without ever looking at the process. To separate the two conditions, the leftover file has to name a device that is alive. The system can bring this about by itself, because a freed pseudo-terminal name may be given to the next program that asks for one. I do not want to depend on that, so the test starts a third module and writes that module's device into the stale file explicitly.

Suppose the first module serves `/dev/pts/4` and the second serves `/dev/pts/5`. The present lines expect both paths in that order, and ask nothing about what follows when the first module goes away. In the new test the list must shrink to `/dev/pts/5` after the crash. If the third module then receives `/dev/pts/4` again, the expected list is `/dev/pts/5` followed by `/dev/pts/4`. An implementation that trusted the stale file would probably offer `/dev/pts/4` twice, and the exact comparison of the vectors would catch it. In this example the comparison also tells the order by age apart from an order by device name.

The timing needs the same care as before. A module's device path can arrive before its announcement file exists, which is why the current test polls up to 100 times with 10 ms between attempts. The new test has to wait for three modules, so I move the polling into `WaitUntilAnnounced` and keep the same bounds. The method returns whether the file is there at the end, and the tests assert on that result. A module that never announces itself then fails at the wait, which is clearer than a difference between two lists further down.

Two tests also need two runtime folders, otherwise files from one could disturb the other. The folder and the `setenv` call move into a fixture named `Announcements`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` runs before the test body, so the variable is still set before any program starts and the children inherit it. Lifetimes stay right as well: the modules are locals of the test body, and the fixture with its temporary folder is destroyed after them.

Calling `Crash` does not upset the destructor. On a process that is no longer running, `terminate()` has nothing to signal and `waitForFinished` returns false at once, and the destructor ignores that value. A crashed `SimProgram` can therefore go out of scope like any other.

I deliberately do not assert whether the stale file still exists after the crash or after a call to `AnnouncedPorts`. The declaration speaks only of passing over such files, so clearing them away would be equally acceptable. Because `Write` opens the path for writing and creates the file if necessary, the second half of the test works in either case. What the test pins down is the list itself, after the crash and again with the misleading file in place.

@@ -27,7 +27,18 @@
         process.terminate();
         process.waitForFinished(10000);
     }
+    // Ends the program as a crash does: SIGKILL gives it no chance to remove its announcement.
+    bool Crash() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    // Waits at most 100 × 10 ms = 1 s for the announcement file; false when it does not come.
+    bool WaitUntilAnnounced() const {
+        for (int i = 0; i < 100 && !QFile::exists(Announcement()); ++i) ::usleep(10000);
+        return QFile::exists(Announcement());
+    }
     // A module's announcement file is named after its process id inside AnnouncementDirectory.
+    // The id reads 0 once the program has ended, so take the path while it runs.
     QString Announcement() const {
         return QString::fromStdString(AnnouncementDirectory()) + "/" +
                QString::number(process.processId());
@@ -37,6 +48,17 @@
     std::string device;
 };
 
+// Gives each test a runtime folder of its own, which outlives the programs the test starts.
+struct Announcements : ::testing::Test {
+    // Set before any program starts, so the children inherit it and AnnouncementDirectory in
+    // this process resolves into the same temporary folder.
+    void SetUp() override {
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1), 0);
+    }
+
+    QTemporaryDir runtime;
+};
+
 // Truncate replaces the whole file, so each Write leaves exactly one line.
 void Write(const QString& path, const std::string& line) {
     QFile file(path);
@@ -44,18 +66,13 @@
     file.write(QByteArray::fromStdString(line + "\n"));
 }
 
-TEST(Announcements, OnlyTheUsersOwnRunningModulesAreOffered) {
-    QTemporaryDir runtime;
-    // Set before either program starts, so both children inherit it and AnnouncementDirectory in
-    // this process resolves into the same temporary folder.
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1), 0);
+TEST_F(Announcements, OnlyTheUsersOwnRunningModulesAreOffered) {
     SimProgram first;
     SimProgram second;
     ASSERT_FALSE(first.device.empty());
     ASSERT_FALSE(second.device.empty());
-    // Waits at most 100 × 10 ms = 1 s for the later-started module to announce itself before its
-    // port is expected.
-    for (int i = 0; i < 100 && !QFile::exists(second.Announcement()); ++i) ::usleep(10000);
+    // The later-started module has to announce itself before its port is expected.
+    ASSERT_TRUE(second.WaitUntilAnnounced());
     EXPECT_EQ(AnnouncedPorts(), (std::vector<std::string>{first.device, second.device}));
 
     struct stat folder {};
@@ -82,5 +99,27 @@
     EXPECT_EQ(AnnouncedPorts(), (std::vector<std::string>{first.device, second.device}));
 }
 
+TEST_F(Announcements, ACrashedModuleIsNoLongerOffered) {
+    SimProgram first;
+    SimProgram second;
+    ASSERT_FALSE(first.device.empty());
+    ASSERT_FALSE(second.device.empty());
+    ASSERT_TRUE(first.WaitUntilAnnounced());
+    ASSERT_TRUE(second.WaitUntilAnnounced());
+    EXPECT_EQ(AnnouncedPorts(), (std::vector<std::string>{first.device, second.device}));
+
+    const QString stale = first.Announcement();
+    ASSERT_TRUE(first.Crash());
+    EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{second.device});
+
+    // A new module may be given the device name of the crashed one. The stale file then names a
+    // live pseudo-terminal, and only its ended process tells that it is to be passed over.
+    SimProgram third;
+    ASSERT_FALSE(third.device.empty());
+    ASSERT_TRUE(third.WaitUntilAnnounced());
+    Write(stale, third.device);
+    EXPECT_EQ(AnnouncedPorts(), (std::vector<std::string>{second.device, third.device}));
+}
+
 }  // namespace
 }  // namespace kdx::sim
